ReadSubStreamBitmap understands only bitmaps that start with a 40-byte header. A bitmap with the older 12-byte BITMAPCOREHEADER gets a nonsensical width and height, and one whose whole stream is under 40 bytes is refused as holding no header. Please support these bitmaps. Callers should receive them in the form they already handle: correct header fields, header.size 40 and an info part with a 40-byte header and four-byte colours once the read is complete, and the pixel bits untouched. AppendBitmapSummary should print their fields too, including for short streams. Results for other header sizes must stay as they are.

ParseHeader reads every field at its BITMAPINFOHEADER offset, whatever the size field says. BITMAPCOREHEADER is a different layout: after the 32-bit size of 12 come four 16-bit fields, namely width, height, planes and bit count, and then the colours follow at three bytes each. Such a header is legal for a device-independent bitmap, so a metafile can carry one, and here it is decoded with the wrong layout.

Take a 4 by 4 bitmap at 24 bits per pixel with a core header. Each row takes 12 bytes, so the bits take 48 and the stream is 60 bytes long. Today width is loaded as 32 bits at offset 4, which joins both dimensions into 262148. Height joins the plane count and the bit count into 1572865. The bitCount, compression and clrUsed fields come from pixel bytes.

The split goes wrong as well. Suppose options.file is given and the record says 48 bytes of bits. The subtraction correctly yields an infoLength of 12, but the lower clamp raises it to kInfoHeaderSize. The info part then takes 28 bytes of pixels and bits keeps only 20, yet the result is still marked complete. Without the file, InfoLengthByHeader works from a clrUsed and a bitCount that are really pixel data.

Small bitmaps fail earlier. A 2 by 2 bitmap at 24 bits has 16 bytes of bits, so its stream is 28 bytes, and the check on got refuses it with "stream of 28 bytes holds no header". The header is in fact whole after 12 bytes. That check therefore has to compare against the size of the header that is actually there, and the same headerSize should serve the clamp, the copy into info and the first ReadAll.

The main decision is what form to hand out. I could leave info as the stream has it, with a 12-byte header and three-byte colours. But a complete result has always had at least 40 bytes in info, and the SVG sink and the trace sink both receive this struct. A sink probably indexes the colour table in four-byte steps, so the raw form would move the layout problem into each consumer. I prefer to rewrite info as a plain 40-byte header followed by four-byte colours, and to set header.size to 40 so that the struct and info agree. The pixel rows are laid out the same under both headers, so bits needs no conversion.

This has a cost. The declaration says that info and bits hold the whole stream when complete is set, and for a core bitmap info becomes an equivalent of the leading part instead of a byte copy. Its size plus that of bits no longer adds up to length. The colours and dimensions survive, but any bytes lying between the colour table and the bits are dropped. I accept that, because those bytes carry nothing a reader of the bitmap uses, and length still reports the real stream length.

The rewrite must wait until the read has succeeded. The border between the two parts is a position in the stream, so InfoLengthByHeader has to count 12 bytes plus three per colour while reading, and the wider layout only matters afterwards. At 4 bits per pixel that is 12 + 48 = 60 stream bytes, which become 40 + 64 = 104 bytes of info. If the bitmap is refused or the read fails, header.size keeps the 12 from the stream, which is also what the summary then prints.

The initial read still asks for 40 bytes, because the layout is unknown until the size field has arrived. For a core header those bytes may run into the colours or even the pixels. I could copy the surplus from head into the right part, but the border can fall inside those 40 bytes, so the copy would need splitting too. Seeking back to offset 12 and letting the two ReadAll calls proceed as usual is simpler. The seek is made only for core headers, so a 40-byte header goes through the same sequence of calls as before, and a refused seek gets its own error text.

The record's own bits length may leave room for fewer colours than the bit count implies. With 4 bits per pixel and 42 bytes before the bits, only 10 of 16 colours are present. A core header has no clrUsed field, so the rewritten header keeps clrUsed at 0, which promises the full 16. I therefore always allocate the full table and leave the 6 missing entries zero, meaning black, so a pixel index cannot point behind info. A bit count of 16 or more gives no table, matching the rule already used for the larger header.

AppendBitmapSummary prints the fields only when headerBytes reaches 40, which would hide them for the 28-byte stream even after a good read. A core header needs 12 bytes there. Since header.size already says 40 once the bitmap is complete, the size alone cannot identify that case, so complete has to be enough by itself. For the 28-byte stream the text becomes " bmi.size=40 width=2 height=2 bitCount=24 compression=0 clrUsed=0 info=40 bits=16".

Width and height in a core header are unsigned 16-bit values, so I load them as uint16_t and let them widen; a width of 40000 must not turn negative. A stream cut inside the first 12 bytes still gets the existing "holds no header" error, including one so short that the zero padding happens to make the size read as 12.

A test should pin down the 28-byte and 60-byte bitmaps with their exact info and bits sizes, and a paletted one whose three-byte colours reappear at four-byte steps after offset 40, each with a zero fourth byte. A short colour table and a stream cut below 12 bytes are worth adding. The 60-byte case should be run both with and without options.file, because the split is reached by a different route in each, and both must give 48 bytes of bits.

@@ -11,10 +11,13 @@
 
 // Opens a bitmap through the module's doSpecial call and copies it out in two parts, the header
 // with its colours or masks and the pixel bits. The object that comes back is driven through its
-// function slots: its length is found by seeking, the 40 header bytes are read, the border between
+// function slots: its length is found by seeking, up to 40 header bytes are read, the border between
 // the parts is worked out, and both parts are then read in stream order. Failures end up as text
-// in the result's error field, and complete is set only after the final end-of-stream probe.
+// in the result's error field, and complete is set only after the final end-of-stream probe. A
+// bitmap behind the older 12-byte core header is handed out as if it had a 40-byte one.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr uint32_t kCoreColourSize = 3;  // its colours have no fourth byte
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
 
@@ -27,6 +30,14 @@
 BitmapInfoHeader ParseHeader(const uint8_t *b) {
     BitmapInfoHeader h;
     h.size = Load<uint32_t>(b);
+    if (h.size == kCoreHeaderSize) {
+        // Four unsigned 16-bit fields; what a core header lacks stays 0.
+        h.width = Load<uint16_t>(b + 4);
+        h.height = Load<uint16_t>(b + 6);
+        h.planes = Load<uint16_t>(b + 8);
+        h.bitCount = Load<uint16_t>(b + 10);
+        return h;
+    }
     h.width = Load<int32_t>(b + 4);
     h.height = Load<int32_t>(b + 8);
     h.planes = Load<uint16_t>(b + 12);
@@ -40,10 +51,36 @@
     return h;
 }
 
+template <typename T> void Store(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// The colours behind a core header, which has no field to say fewer.
+uint32_t CoreColours(const BitmapInfoHeader &h) { return h.bitCount < 16 ? 1u << h.bitCount : 0; }
+
+// Rewrites the info part of a core bitmap as a 40-byte header with four-byte
+// colours, and header.size with it.  The bits are the same under both headers.
+void WidenCoreInfo(SubStreamBitmap &r) {
+    const size_t colours = CoreColours(r.header);
+    const size_t held = (r.info.size() - kCoreHeaderSize) / kCoreColourSize;
+    // Always the full table, as clrUsed 0 promises: colours the stream does not hold stay black.
+    std::vector<uint8_t> wide(kInfoHeaderSize + 4 * colours);
+    r.header.size = kInfoHeaderSize;
+    Store(wide.data(), r.header.size);
+    Store(wide.data() + 4, r.header.width);
+    Store(wide.data() + 8, r.header.height);
+    Store(wide.data() + 12, r.header.planes);
+    Store(wide.data() + 14, r.header.bitCount);
+    for (size_t i = 0; i < colours && i < held; i++)
+        std::memcpy(wide.data() + kInfoHeaderSize + 4 * i,
+                    r.info.data() + kCoreHeaderSize + kCoreColourSize * i, kCoreColourSize);
+    r.info.swap(wide);
+}
+
 // Where the bits begin by the header alone: the header, then biClrUsed
 // colours (2^biBitCount below 16 bits when 0), or the masks that follow a
-// plain header under BI_BITFIELDS.
+// plain header under BI_BITFIELDS.  A core header has three-byte colours.
 uint64_t InfoLengthByHeader(const BitmapInfoHeader &h) {
+    if (h.size == kCoreHeaderSize)
+        return kCoreHeaderSize + uint64_t(kCoreColourSize) * CoreColours(h);
     // With a 40-byte header, 8 bits per pixel and clrUsed 0 this gives 40 + (4 << 8) = 1064. The
     // sum is 64 bits wide because four times a large clrUsed would wrap in 32 bits.
     uint64_t n = h.size;
@@ -105,7 +142,9 @@
     f->read(f, head, kInfoHeaderSize, &got);
     r.headerBytes = got;
     r.header = ParseHeader(head);
-    if (got < kInfoHeaderSize) return Fail(r, "stream of %u bytes holds no header", r.length);
+    const bool core = r.header.size == kCoreHeaderSize;
+    const uint32_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (got < headerSize) return Fail(r, "stream of %u bytes holds no header", r.length);
     if (r.length > options.maxBytes) return Fail(r, "stream of %u bytes not read", r.length);
     if (options.file != nullptr && uint64_t(r.length) > options.file->Size())
         return Fail(r, "stream of %u bytes is longer than the file", r.length);
@@ -118,7 +157,7 @@
     if (options.file != nullptr && RecordBitsLength(*options.file, offBmiField, &bitsLength) &&
         bitsLength <= r.length)
         infoLength = r.length - bitsLength;
-    if (infoLength < kInfoHeaderSize) infoLength = kInfoHeaderSize;
+    if (infoLength < headerSize) infoLength = headerSize;
     // A clrUsed of 1000000 in a 2000-byte stream would otherwise make the size of bits wrap; here
     // info takes all 2000 bytes and bits is empty.
     if (infoLength > r.length) infoLength = r.length;
@@ -126,13 +165,16 @@
     // Straight into the two parts: the stream is as long as the file
     // allows, and one copy of it is enough.
     r.info.resize(size_t(infoLength));
-    std::memcpy(r.info.data(), head, kInfoHeaderSize);
+    std::memcpy(r.info.data(), head, headerSize);
     r.bits.resize(r.length - size_t(infoLength));
     // After the last byte one more read must succeed and deliver nothing. Starting at 1 means a
     // read that stores no count is not mistaken for the end.
     uint32_t tail = 1;
-    if (!ReadAll(f, r.info.data() + kInfoHeaderSize, uint32_t(infoLength) - kInfoHeaderSize) ||
-        !ReadAll(f, r.bits.data(), uint32_t(r.bits.size())))
+    // The first read may have gone past a core header into its colours or bits: go back to its end.
+    if (core && f->seek(f, 0, int32_t(headerSize)) != 0)
+        Fail(r, "seek to the header's end refused");
+    else if (!ReadAll(f, r.info.data() + headerSize, uint32_t(infoLength) - headerSize) ||
+             !ReadAll(f, r.bits.data(), uint32_t(r.bits.size())))
         Fail(r, "short read");
     else if (f->read(f, head, 1, &tail) != 0 || tail != 0)
         Fail(r, "read past the end");
@@ -141,6 +183,8 @@
     if (!r.complete) {
         r.info.clear();
         r.bits.clear();
+    } else if (core) {
+        WidenCoreInfo(r);
     }
 }
 
@@ -173,8 +217,10 @@
 void AppendBitmapSummary(std::string &out, const SubStreamBitmap &b) {
     char buf[224];
     // A partly read header is padded with zeros, so its fields are printed only when all 40 bytes
-    // arrived, even if a later step failed.
-    if (b.headerBytes >= kInfoHeaderSize) {
+    // arrived, or all 12 of a core header, even if a later step failed. A complete core bitmap
+    // has header.size 40 but may come from a shorter stream, so complete is enough by itself.
+    const uint32_t whole = b.header.size == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    if (b.complete || b.headerBytes >= whole) {
         std::snprintf(buf, sizeof buf,
                       " bmi.size=%u width=%d height=%d bitCount=%u compression=%u clrUsed=%u",
                       b.header.size, b.header.width, b.header.height, b.header.bitCount,
